The glyph outline fuzz harness does not honour the contour count that its input format documents. An input that asks for one contour usually produces two. An input that asks for several contours over few points usually loses most of them, because a contour end that falls past the last point discards the ones after it. The outline should have the requested number of contours, or one per point when there are fewer points than that. The ends should still increase, stay inside the points and finish at the last point, so that small inputs exercise single-contour and many-contour glyphs.

The header comment describes the input as a contour count, one byte per contour end, and then the points. The decoding loop in `LLVMFuzzerTestOneInput` only loosely follows that description. It takes the first end as `data[at + k] % pointCount`, and every later end as the previous end plus one plus a raw byte. It stops at the first end that is not below `pointCount`. Afterwards it appends `pointCount - 1` unless that is already the last end. The result is always a well-formed list, so nothing fails visibly, but its length often has little to do with `contours`.

Two separate causes are at work. The closing end is added on top of the requested ones, so the list can hold one contour more than the count. With a count of one, a single contour survives only when the first byte happens to reduce to `pointCount - 1`. In the other direction, later bytes are not reduced to the space that remains, so over a handful of points almost any byte value overshoots, and the `break` drops that contour and those after it. Small inputs are where a fuzzer spends much of its effort, and there the count byte has little effect.

Take ten points, a count of one and an end byte of 4. The present lines give the ends 4 and 9, which is two contours; the new ones give just 9. Now take eight points, a count of three and the bytes 2, 40 and 7. At present the first end is 2, the second comes out as 43 and stops the loop, and 7 is appended, so there are two contours. With the new decoding the first contour may take up to six points and ends at 2. The second may take up to four, and 40 modulo 4 is 0, so it ends at 3. The third ends at 7, which gives the three contours asked for.

The approach is to give each contour except the last a length between one and the number of points it can take while leaving one point for every contour still to come. The last contour takes whatever remains. This makes the ends increasing and in range by construction, so neither the `break` nor the conditional append is needed. Simply skipping an end that overshoots would not help, because the next byte would be added to the same previous end and would usually overshoot too. Reducing each byte by the points left without reserving any could let an early contour use them all, and the count would again be missed.

The case to watch is a count larger than the number of points, since every contour needs at least one. Capping the count at `pointCount` handles it: three points and a count of five give the ends 0, 1 and 2. The cap also keeps the divisor of the modulo at one or more, provided there is at least one point, and the harness already returns early when `pointCount` is 0. The 4000-point limit in that same condition keeps the casts to `short` safe.

The layout of the input does not move. There is still one byte per requested contour, and `at` still advances by `contours`, so tags and coordinates are read from the same offsets. The last contour's byte no longer matters, nor do the bytes beyond the cap, and the header comment should state the rule. A saved input may decode to a different outline than before, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

I put the calculation in a small function of its own, because the reservation of points is easier to follow apart from the byte reading. The properties worth pinning down are the length of the list, its strict increase and its final value, with the three inputs above as good examples. The geometry checks on the shaped glyphs stay as strict as they are.

@@ -2,9 +2,12 @@
 // geometry (every contour index inside the points, three vertices a triangle, finite numbers), or
 // as nothing. The input is an outline in font units: a byte with the contour count and the
 // tolerance's scale, one byte per contour end, then per point a tag byte and two 16-bit
-// coordinates. Contour ends are made increasing and kept inside the points, as a font's are.
+// coordinates. Contour ends are made increasing and kept inside the points, as a font's are: the
+// outline has as many contours as the count says (one per point where the points are fewer), and
+// the last of them ends at the last point, whatever its byte is.
 #include "sdl/GlyphOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,25 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
 }
 
+// The index of each contour's last point, for `contours` contours over `pointCount` points (at
+// least one), or for one contour per point where the points are fewer. `bytes` holds one byte per
+// contour: it picks the contour's length among those that leave a point for every later contour.
+// The last contour takes the points that remain.
+std::vector<short> ContourEnds(const uint8_t* bytes, size_t contours, size_t pointCount) {
+  const size_t count = std::min(contours, pointCount);
+  std::vector<short> ends;
+  size_t start = 0;  // the contour's first point
+  for (size_t k = 0; k + 1 < count; ++k) {
+    const size_t later = count - 1 - k;  // contours still to come after this one
+    const size_t room = pointCount - start - later;
+    const size_t end = start + bytes[k] % room;
+    ends.push_back(static_cast<short>(end));
+    start = end + 1;
+  }
+  ends.push_back(static_cast<short>(pointCount - 1));
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +57,8 @@
   if (size < at + static_cast<size_t>(contours)) return 0;
   const size_t pointCount = (size - at - contours) / 5;
   if (pointCount == 0 || pointCount > 4000) return 0;
-  std::vector<short> ends;
-  for (int k = 0; k < contours; ++k) {
-    const size_t end = ends.empty() ? data[at + k] % pointCount : ends.back() + 1 + data[at + k];
-    if (end >= pointCount) break;
-    ends.push_back(static_cast<short>(end));
-  }
+  std::vector<short> ends = ContourEnds(data + at, static_cast<size_t>(contours), pointCount);
   at += contours;
-  if (ends.empty() || ends.back() != static_cast<short>(pointCount - 1)) ends.push_back(static_cast<short>(pointCount - 1));
   std::vector<FT_Vector> points(pointCount);
   std::vector<char> tags(pointCount);
   for (size_t i = 0; i < pointCount; ++i, at += 5) {
